When a user has no stored tutor, the chooser picks one default tutor file from the program folder and tries only that one. If that file cannot be read or has no steps, the chooser opens with no tutor at all, even when usable tutors lie beside it. Such a user should instead start with the next best usable tutor, in the order the default is chosen by today. The message about the preferred file should still appear, but failures of later files should not add more boxes. When no tutor there is usable, the chooser should open empty as it does now.

The weakness is in how `Show` treats a user whose record names no tutor. It asks `DefaultTutorName` for a single name and hands that name to `LoadChoosable`. If the load succeeds, the name becomes `m_chosenPath`; if it fails, `m_tutor` is cleared and the path stays empty. There is no second attempt, so one bad file decides the outcome for the whole folder.

`DefaultTutorName` cannot prevent this, because it judges by file name alone. It collects the regular `*.tut` files, looks for the language's own file, then for the neighbour's file for norsk or suomi, and otherwise takes the first name. Whether the chosen file is a readable tutor with steps is only learned when it is loaded. By then the other names it collected are gone, because the function returns one optional string.

Take the language "norsk" and a folder with Dansk.tut, English.tut and a damaged Norsk.tut. Today `DefaultTutorName` returns Norsk.tut, `LoadChoosable` shows its error and fails, and the `else` branch clears the tutor. The steps are reset, `m_changed` becomes true and the chooser shows no tutor. Yet Dansk.tut is the very file the function would have picked if Norsk.tut had been absent. A damaged file therefore serves the user worse than a missing one.

The same happens without any language match. With the language "Deutsch", a stepless Alt.tut and a good English.tut, the present code falls through to the first name, which is Alt.tut. That load fails as well, because a tutor without steps cannot be chosen, and English.tut is never tried. Here the result hangs on nothing more than which name sorts first.

What I need is the whole order of preference rather than its first entry. I put the collection and the ranking into a helper, `TutorsByPreference`, which returns every regular tutor file with the best one first. `DefaultTutorName` then returns the front of that list, or nothing when the list is empty. The rules about languages stay in one place, and the name a caller gets from `DefaultTutorName` cannot drift away from the order that `Show` walks through.

I considered making `DefaultTutorName` itself skip files that do not load. It only receives a folder and a language, and it promises a name as it is on disk, so opening files there would change what it means. The existing tests call it with just those two arguments and expect a name, or nothing for a folder without tutors. Keeping it a pure question about names leaves that contract alone.

For the ordering I use a rank: 0 for the language's own file, 1 for the neighbour's file and 2 for everything else, applied with `std::stable_sort`. Stability matters for two reasons. The files of rank 2 keep the order in which `GlobCaseInsensitive` gives them, so the first at hand is the same one as today. And if two spellings of the same name exist side by side, the one listed earlier still comes first, which matches the present loop that returns on its first case-insensitive match.

An empty language needs care. The present code skips the search for the language's own file in that case, since otherwise it would look for a file called just ".tut". In the helper the own name stays an empty string when there is no language, and so does the neighbour's name when the language is neither norsk nor suomi. A file matched by `*.tut` never has an empty name, so neither comparison can hit by accident, and every file gets rank 2.

Next comes the question of messages. `LoadChoosable` shows a box whenever it fails, and calling it for each candidate would make a user with several bad files click through several boxes. Dropping the message altogether would be wrong too, because the user would see a tutor in another language and not know why. So the preferred file still goes through `LoadChoosable`, and the later ones are tried silently, which keeps it to one box at most.

The silent attempts live in a second helper, `LoadFirstUsable`. It calls `LoadFromFile` with steps required, so a stepless file counts as a failure here just as it does for the preferred one. It returns the name that loaded, or an empty string. Passing bare names is fine, because `LoadFromFile` looks for a bare name in the program folder, and that is where the list comes from.

Clearing the tutor has to move to the point after all attempts. A failed `LoadFromFile` leaves the previously loaded tutor in place, and that tutor may well belong to an earlier user. Clearing it between attempts would gain nothing, but leaving it when every attempt fails would show a tutor that nobody chose. So `m_tutor.Clear()` runs exactly when `m_chosenPath` is still empty, which covers both a single bad file and a folder full of them.

With these pieces the norsk example comes out differently. The list is Norsk.tut, Dansk.tut, English.tut. The first load shows its error, then Dansk.tut loads and becomes `m_chosenPath`, and English.tut is not opened. In the "Deutsch" example the message names Alt.tut and English.tut is loaded. The steps still go back to 1 and `m_changed` is still set, so accepting the dialog stores the tutor that is actually in force.

The other paths through this branch keep their results. A good preferred file loads on the first attempt, so no further file is opened in the common case. A folder whose only tutor is bad gives one message and an empty choice, as before. A folder without any tutor yields an empty list, and `Show` goes on to the code behind the branch just as it does for a missing default name.

Tests should pin down the fallback itself: a damaged or stepless preferred file beside a good one must leave the good one's name in `ChosenPath()`, `TutorChanged()` true and exactly one error shown. A norsk case with a bad Norsk.tut should land on Dansk.tut even when another file sorts before it, which proves that the ranking is used. One case with two bad files should expect a single error, an empty `ChosenPath()` and no tutor loaded. The present checks of `DefaultTutorName` should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pv {
 
@@ -20,38 +21,11 @@
     return static_cast<std::size_t>(std::clamp(KindNumber(kind), 1, 10) - 1);
 }
 
-// Empty text stays empty, so an untitled or anonymous tutor shows nothing rather than a bare pair
-// of quotes.
-QString Quoted(const QString& text)
-{
-    return text.isEmpty() ? QString() : QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// The detail line in parentheses is added only when the failure carries one.
-QString Unreadable(const QString& path, const Failure<TutorError>& failure)
-{
-    QString text = QStringLiteral("The tutor cannot be read:\n\n") + QDir::toNativeSeparators(path);
-    if (!failure.detail.isEmpty())
-        text += QStringLiteral("\n(") + failure.detail + QLatin1Char(')');
-    return text;
-}
-
-} // namespace
-
-// An empty title drops both the space and the quotes, giving "The tutor has no steps..." rather
-// than a doubled space.
-QString TutorWithoutStepsText(const QString& title, const QString& path)
-{
-    const QString named = title.isEmpty() ? QString() : QLatin1Char(' ') + Quoted(title);
-    return QStringLiteral("The tutor%1 has no steps for any exercise, so it cannot be used:\n\n%2")
-        .arg(named, QDir::toNativeSeparators(path));
-}
-
-// Looks among the regular *.tut files in the program folder and returns a name as it is spelled on
-// disk. It tries, in order: the language's own file, the neighbour file for norsk or suomi, then
-// the first name found. For example, language "English" with "english.tut" present returns
-// "english.tut". Returns nullopt when there are no tutor files.
-std::optional<QString> DefaultTutorName(const QString& programFolder, const QString& language)
+// Lists the regular *.tut files in the program folder, spelled as on disk, best first for a user
+// of language: the language's own file, then the neighbour file for norsk or suomi, then the rest
+// in the glob's order. For example, "norsk" with "Dansk.tut", "English.tut" and "Norsk.tut" gives
+// "Norsk.tut", "Dansk.tut", "English.tut".
+QStringList TutorsByPreference(const QString& programFolder, const QString& language)
 {
     QStringList tutors;
     for (const QString& name : GlobCaseInsensitive(programFolder, QStringLiteral("*.tut"))) {
@@ -59,28 +33,73 @@
         if (QFileInfo(QDir(programFolder).filePath(name)).isFile())
             tutors.push_back(name);
     }
+    // A name left empty here matches no tutor.
+    const QString own = language.isEmpty() ? QString() : language + QStringLiteral(".tut");
+    // Speakers of these languages read the neighbouring one better than the first at hand.
+    const QString lower = language.toLower();
+    QString neighbour;
+    if (lower == QStringLiteral("norsk"))
+        neighbour = QStringLiteral("Dansk.tut");
+    else if (lower == QStringLiteral("suomi"))
+        neighbour = QStringLiteral("Svenska.tut");
+    const auto rank = [&own, &neighbour](const QString& tutor) {
+        if (tutor.compare(own, Qt::CaseInsensitive) == 0)
+            return 0;
+        return tutor.compare(neighbour, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    };
+    // Stable, so that tutors of the same rank keep the glob's order.
+    std::stable_sort(tutors.begin(), tutors.end(), [&rank](const QString& a, const QString& b) {
+        return rank(a) < rank(b);
+    });
+    return tutors;
+}
+
+// Empty text stays empty, so an untitled or anonymous tutor shows nothing rather than a bare pair
+// of quotes.
+QString Quoted(const QString& text)
+{
+    return text.isEmpty() ? QString() : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The detail line in parentheses is added only when the failure carries one.
+QString Unreadable(const QString& path, const Failure<TutorError>& failure)
+{
+    QString text = QStringLiteral("The tutor cannot be read:\n\n") + QDir::toNativeSeparators(path);
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral("\n(") + failure.detail + QLatin1Char(')');
+    return text;
+}
+
+// Loads the first of names that reads and has steps, and returns that name. Failures are not
+// shown. Returns an empty name when none loads; the tutor loaded before then stays.
+QString LoadFirstUsable(TTutorDefine& tutor, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (tutor.LoadFromFile(name, true))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
+// An empty title drops both the space and the quotes, giving "The tutor has no steps..." rather
+// than a doubled space.
+QString TutorWithoutStepsText(const QString& title, const QString& path)
+{
+    const QString named = title.isEmpty() ? QString() : QLatin1Char(' ') + Quoted(title);
+    return QStringLiteral("The tutor%1 has no steps for any exercise, so it cannot be used:\n\n%2")
+        .arg(named, QDir::toNativeSeparators(path));
+}
+
+// The front of TutorsByPreference, judged by name alone: the file is not opened. For example,
+// language "English" with "english.tut" present returns "english.tut". Returns nullopt when there
+// are no tutor files.
+std::optional<QString> DefaultTutorName(const QString& programFolder, const QString& language)
+{
+    const QStringList tutors = TutorsByPreference(programFolder, language);
     if (tutors.isEmpty())
         return std::nullopt;
-    const auto existing = [&tutors](const QString& name) -> std::optional<QString> {
-        for (const QString& tutor : tutors) {
-            if (tutor.compare(name, Qt::CaseInsensitive) == 0)
-                return tutor;
-        }
-        return std::nullopt;
-    };
-    if (!language.isEmpty()) {
-        if (auto own = existing(language + QStringLiteral(".tut")))
-            return own;
-    }
-    // Speakers of these languages read the neighbouring one better than the first at hand.
-    const QString lower = language.toLower();
-    if (lower == QStringLiteral("norsk")) {
-        if (auto danish = existing(QStringLiteral("Dansk.tut")))
-            return danish;
-    } else if (lower == QStringLiteral("suomi")) {
-        if (auto swedish = existing(QStringLiteral("Svenska.tut")))
-            return swedish;
-    }
     return tutors.front();
 }
 
@@ -115,9 +134,10 @@
 {
 }
 
-// Sets the caption from the result user's name. A user with no stored tutor gets the default tutor
-// and steps reset to 1, marked as changed so that Ok stores it. Otherwise the stored tutor and its
-// step positions are restored and nothing counts as changed, so Cancel has nothing to undo.
+// Sets the caption from the result user's name. A user with no stored tutor gets the first usable
+// tutor of TutorsByPreference and steps reset to 1, marked as changed so that Ok stores it.
+// Otherwise the stored tutor and its step positions are restored and nothing counts as changed, so
+// Cancel has nothing to undo.
 void ChooseTutorModel::Show()
 {
     const TUserInfo* user = m_app.ResultUser().get();
@@ -127,14 +147,17 @@
     const QString stored = user != nullptr ? user->Record.TutorFileName : QString();
     if (stored.isEmpty()) {
         m_chosenPath.clear();
-        const std::optional<QString> name =
-            DefaultTutorName(m_data.folders.ProgramFolder, m_app.ProgramSettings.Language);
-        if (name) {
-            // LoadChoosable shows its own error. On failure the tutor is emptied and the chosen
-            // path stays empty.
-            if (LoadChoosable(*name))
-                m_chosenPath = *name;
+        const QStringList names =
+            TutorsByPreference(m_data.folders.ProgramFolder, m_app.ProgramSettings.Language);
+        if (!names.isEmpty()) {
+            // LoadChoosable shows why the preferred tutor fails. The others are tried silently,
+            // so that several bad files do not bring up a box each.
+            if (LoadChoosable(names.front()))
+                m_chosenPath = names.front();
             else
+                m_chosenPath = LoadFirstUsable(m_tutor, names.mid(1));
+            // Failed loads leave the tutor loaded before, which this user did not choose.
+            if (m_chosenPath.isEmpty())
                 m_tutor.Clear();
             ResetSteps();
             m_changed = true;
